The voucher test fixture repeats itself and is harder to follow than it needs to be. Posting a voucher mixes header, ledger lines, bills and saving in a single body. The search through the program's widgets is written twice, and so is the wording of a boolean for SQL. Setup and teardown each reset shared state by hand, and setup leaves out the simulated print failure. Please tidy this so that each of these rules is stated once, and let setup and teardown perform the same reset. Stored vouchers, ledgers and series, and the signatures that tests use, must stay as they are.

This fixture prepares the state that the voucher tests run on, so a maintainer reads it whenever one of those tests behaves oddly. At present several of its rules are written twice or are buried inside longer bodies. None of this gives a wrong result today, so the aim is to make the code easier to read and safer to change while the stored data stays identical.

The clearest case is `post`. It sets the voucher's header fields, then runs a loop that creates a ledger object, creates a bill collection, adds one bill, adds the entry and moves the row counter, and finally saves and checks the serial. Two conventions hide in that loop: each line carries a single bill for its full amount, and lines stand two rows apart. I want both to have a named home, so that `post` reads as header, lines, save.

I split the loop into two functions. `wholeLineBill` builds the bill collection for one line, and `addLines` walks the lines, assigns the rows and adds the entries. One function would also shorten `post`, but it would still mix the bill convention with the row convention. Neither function needs the fixture's members, because the voucher, the lines and the date are enough, so they can be free functions in an unnamed namespace and the fixture's class declaration stays untouched.

A sample call shows that the data does not move. Take a payment with three lines: 100 credited to income, 20 credited to expense and 120 debited to cash. The present loop starts at row 1 and adds 2 after each line, so the entries get rows 1, 3 and 5, with the row texts "1", "3" and "5". `addLines` starts at the same value and takes the same step, so it gives the same rows and texts. Each bill still receives its line's ledger, row, credit and debit, along with the date passed to `post`.

One detail in `addLines` is deliberate. I keep the bill collection in a local variable, `bills`, and pass that variable to `Entries().Add`, just as the present loop does. Passing the result of `wholeLineBill` directly would be shorter, but it would hand over a temporary, and whether the parameter accepts one still has to be checked. The local variable avoids the question and costs one line.

The second repetition is the walk over `QApplication::allWidgets()`. `TearDown` uses it to close every widget whose object name starts with "frmAccVoucher", and `openEntries` uses it to collect the visible `frmAccVoucher_Cre` windows. The two conditions differ, and they should: teardown must also reach voucher screens of other classes and hidden ones, while the tests count only entry windows that are on show. Only the walk and the collecting are common to both.

I therefore write `widgetsWhere`, a template that takes the widget type and a condition. `openEntries` asks for `frmAccVoucher_Cre` with `isVisible()`, and teardown asks for plain `QWidget` with the name prefix. Making teardown search by class instead would look tidier, but it would miss any voucher screen that is not a `frmAccVoucher_Cre`, so I keep the name test.

This does shift the timing in teardown slightly. Today the name of each widget is tested between closes, as the loop proceeds. With `widgetsWhere`, all the matching widgets are chosen first and then closed. `allWidgets()` already returns a list made before the first close, so the same set of windows is considered in the same order. Both forms rely on `closeScreen` not destroying another listed widget on the spot. The screens are deleted at a later turn of the event loop, so that assumption holds as well as it did before.

The third repetition is small: `addLedger` and `setMethod` each turn a `bool` into the word "true" or "false" for a statement assembled with `arg`. I move that into `sqlBool`. For `setMethod(series, 1, false)` the statement contains `NumMethod = 1, AllowDuplicate = false` both before and after, and a bill-wise ledger still gets `Led_ByBill = true`.

Bound parameters would be the other way to drop those words. However, the `exec` call used for both updates takes only the SQL text, and the database helper that accepts parameters is meant for statements that return rows. Moving the updates to it would change how they run and how a failure is reported, which is more than a tidy-up should do. The values come from test code and are booleans and integers, so the assembled text is adequate.

The last case is the shared state. `SetUp` sets `gAccountsType` to 0, and `TearDown` sets it to 0 again and also clears the text given to `setPrintFailureForTest`. The two places can drift apart, and they already differ: setup does not clear the print failure. `resetVoucherGlobals` does both, and both places call it. The only new effect is that a test's setup also clears a simulated print failure, which teardown already does after the preceding test. A test that wants the failure sets it in its own body, after setup, so it still gets it.

I leave the two `gAccSetup` options and the entry date in `SetUp`. They are starting values for a test and teardown does not touch them today, so moving them into the shared reset would make teardown write to settings it currently leaves alone. The reset stays ahead of the ledgers in setup, and in teardown it stays after the windows are closed and before the base class takes the database down.

No new test is needed, because the tests built on this fixture exercise all of these functions. The points that matter are that a voucher of three lines is stored on rows 1, 3 and 5, that `openEntries` counts only visible entry windows, that a simulated print failure does not reach the next test, and that a failed save still marks the test as failed and gives the caller 0. The saving code and its `EXPECT_NE` keep their present form. The member functions also keep their names, parameters and return types, so the tests compile as they are.

@@ -21,6 +21,49 @@
 
 namespace vouchertest {
 
+namespace {
+
+// A boolean as the word for it in a statement put together as text.
+QString sqlBool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The globals that outlive a test's company. Set at both ends of a test, so none depends on the
+// test before it.
+void resetVoucherGlobals() {
+  gAccountsType = 0;
+  frmAccVoucher_Cre::setPrintFailureForTest(QString());
+}
+
+// The program's widgets of one class that the condition accepts. All are chosen before the caller
+// acts on the first.
+template <typename Widget, typename Condition>
+std::vector<Widget*> widgetsWhere(Condition accepts) {
+  std::vector<Widget*> found;
+  for (QWidget* widget : QApplication::allWidgets())
+    if (auto* match = qobject_cast<Widget*>(widget); match && accepts(*match)) found.push_back(match);
+  return found;
+}
+
+// One bill for the full amount of the line, whether or not its ledger is bill-wise.
+std::shared_ptr<clsBills> wholeLineBill(const Line& line, int row, core::DayNumber date) {
+  auto bills = std::make_shared<clsBills>();
+  bills->Add(line.led, row, date, 0, QString(), QString(), 0, line.credit, line.debit, 1, QStringLiteral("1"));
+  return bills;
+}
+
+// Lines stand two rows apart, as in the entry grid: three lines take rows 1, 3 and 5.
+void addLines(clsVoucher& voucher, const std::vector<Line>& lines, core::DayNumber date) {
+  int row = 1;
+  for (const Line& line : lines) {
+    auto ledger = std::make_shared<clsLedger>();
+    ledger->setLedSno(line.led);
+    auto bills = wholeLineBill(line, row, date);
+    voucher.Entries().Add(row, ledger, line.credit, line.debit, 0, QString(), bills, QString::number(row));
+    row += 2;
+  }
+}
+
+}  // namespace
+
 core::DayNumber day(int y, int m, int d) { return core::toDayNumber(QDate(y, m, d)); }
 
 void VoucherFixture::SetUp() {
@@ -31,7 +74,7 @@
   // The company's entry date is pinned to 10 May 2024, so results do not depend on the day the
   // tests run.
   gCompany->setlEntry(day_);
-  gAccountsType = 0;
+  resetVoucherGlobals();
   gAccSetup->setUseToBy(false);
   gAccSetup->setLineNarration(false);
   bank_ = addLedger(QStringLiteral("City Bank"), 23, false);
@@ -42,10 +85,11 @@
 }
 
 void VoucherFixture::TearDown() {
-  for (QWidget* widget : QApplication::allWidgets())
-    if (widget->objectName().startsWith(QStringLiteral("frmAccVoucher"))) closeScreen(widget);
-  frmAccVoucher_Cre::setPrintFailureForTest(QString());
-  gAccountsType = 0;
+  const auto isVoucherScreen = [](const QWidget& widget) {
+    return widget.objectName().startsWith(QStringLiteral("frmAccVoucher"));
+  };
+  for (QWidget* screen : widgetsWhere<QWidget>(isVoucherScreen)) closeScreen(screen);
+  resetVoucherGlobals();
   MastersFixture::TearDown();
 }
 
@@ -56,7 +100,7 @@
   // The bill-wise flag is set by a separate update after the insert, so the serial must be known
   // first.
   database_.exec(QStringLiteral("UPDATE AccLedger_Master SET Led_ByBill = %1 WHERE Led_Sno = %2")
-                     .arg(billWise ? "true" : "false")
+                     .arg(sqlBool(billWise))
                      .arg(sno));
   return sno;
 }
@@ -72,7 +116,7 @@
 void VoucherFixture::setMethod(int series, int method, bool allowDuplicate) {
   database_.exec(QStringLiteral("UPDATE AccVchSeries_Table SET NumMethod = %1, AllowDuplicate = %2 WHERE Series_Sno = %3")
                      .arg(method)
-                     .arg(allowDuplicate ? "true" : "false")
+                     .arg(sqlBool(allowDuplicate))
                      .arg(series));
 }
 
@@ -84,17 +128,7 @@
   voucher.setVchDate(date);
   voucher.setNarration(narration);
   voucher.setUserSno(1);
-  int row = 1;
-  for (const Line& line : lines) {
-    auto ledger = std::make_shared<clsLedger>();
-    ledger->setLedSno(line.led);
-    auto bills = std::make_shared<clsBills>();
-    // Each line carries one bill for its full amount, whether or not its ledger is bill-wise.
-    bills->Add(line.led, row, date, 0, QString(), QString(), 0, line.credit, line.debit, 1, QStringLiteral("1"));
-    voucher.Entries().Add(row, ledger, line.credit, line.debit, 0, QString(), bills, QString::number(row));
-    // Lines stand two rows apart, as in the entry grid: three lines take rows 1, 3 and 5.
-    row += 2;
-  }
+  addLines(voucher, lines, date);
   int alter = 0;
   int sno = 0;
   voucher.Save(cnn(), alter, sno);
@@ -115,10 +149,7 @@
 }
 
 std::vector<frmAccVoucher_Cre*> VoucherFixture::openEntries() {
-  std::vector<frmAccVoucher_Cre*> found;
-  for (QWidget* widget : QApplication::allWidgets())
-    if (auto* entry = qobject_cast<frmAccVoucher_Cre*>(widget); entry && entry->isVisible()) found.push_back(entry);
-  return found;
+  return widgetsWhere<frmAccVoucher_Cre>([](const frmAccVoucher_Cre& entry) { return entry.isVisible(); });
 }
 
 }  // namespace vouchertest
